Base64 text is often wrapped over several lines or indented, but Base64Decode ends at the first space, tab or line break and returns only the bytes before it. Base64DecodedLength counts those same characters as if they were Base64, so its answer for wrapped text can be wrong too.

Let both functions accept wrapped text. Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand, even inside a group of four, and the two functions should agree on well-formed wrapped text. Text without such characters must give the same results as today.

Base64Decode reads the text character by character and asks SextetOf for each value. Anything with a negative value ends the loop, and that covers '=' as well as every other character outside the alphabet. A line feed is therefore treated exactly like the end of the data. The caller gets a shorter count and no other sign that more text followed, so a wrapped payload looks like a short but valid one.

Base64DecodedLength has the same blind spot in a different form. It takes strlen of the text, derives the start of the last group from that, and counts three bytes for each earlier group. Line breaks are part of that strlen, so they shift the point where the last group seems to start. The result is sometimes right by luck and sometimes not, and it does not match what the decoder returns.

Take "TWFu\r\nTWE=" as an example. Today the decoder fills one group from "TWFu", meets the carriage return and stops, so it returns 3. The length function sees n as 10, puts last at 8, starts count at 6, then looks at offset 9, finds '=' and answers 6. The true size is 5. With whitespace ignored, the decoder goes on to "TWE" and returns 5, given enough capacity. The length function counts 8 characters, puts last at 4, starts count at 3 and adds one each for 'W' and 'E', which is also 5.

I want a small predicate next to SextetOf that recognises the four characters, and I want both functions to use it, so that they cannot disagree about what is skipped. Giving whitespace a special value inside SextetOf would be awkward, because both callers only test for a negative result and would then need to tell two kinds of negative apart. I also prefer explicit comparisons to isspace from the standard library: that function depends on the locale, needs a cast for negative char values, and accepts vertical tab and form feed, which nobody uses to wrap Base64.

In the decoder the skip has to come before the sextet is examined, and it must leave group and held alone. That way a break in the middle of a group does no harm: "TW\nFu" builds the same 24 bits as "TWFu" and gives 3 bytes, where today the loop ends after two characters. '=' still ends the decode, and so does any other foreign character such as '!'. The writes remain bound by capacity as before, so a caller with a small buffer simply gets it filled further than it did when the loop stopped early.

For the length I keep the present formula and only change what is counted. A simpler walk that stops at the first invalid character would also work for good text, but it would alter the answer for malformed text without whitespace. "TWFu!TWFu" gives 6 today, and it still gives 6 if n is the number of non-space characters and the tail is found by its index among them. This takes two passes over the text instead of a strlen and a short tail loop, which is a linear cost either way. Text made only of whitespace leaves n at 0 and returns 0. With strlen gone from this function, the cstring include has no purpose left and can go.

The known callers pass through unchanged. Kalto_Cloud.cpp decodes with a capacity of out.size() - 1 and terminate false, so it gains wrapped input without having to do anything. The encoder is not involved and still produces a single unwrapped line. The comment on Base64Decode in Base64.h says that decoding ends at the first character outside the alphabet, and the one on Base64DecodedLength speaks of the text's length, so both deserve a follow-up that mentions the ignored whitespace.

Tests should pin a break between groups, a break inside a group, a trailing newline after padding, and indentation with spaces and tabs, checking both functions on each. "TWE=\n" is a useful case because the length function answers 3 for it today and should answer 2. A text with '!' in the middle should still stop there, which guards against the skip becoming too generous.

@@ -1,12 +1,11 @@
 /*
  * Turns bytes into Base64 text and back, in the standard alphabet with '=' padding. Encoding
  * writes whole 3-byte groups, then pads a 1- or 2-byte tail. Decoding packs characters into a
- * 24-bit group and writes bytes as each group of four fills. Decoding stops at the first '=' or
+ * 24-bit group and writes bytes as each group of four fills. Decoding skips spaces, tabs and line
+ * breaks, so text wrapped over several lines reads as one run. It stops at the first '=' or other
  * non-alphabet character, and keeps a short final group.
  */
 #include "Base/Base64.h"
-
-#include <cstring>
 
 namespace {
 
@@ -20,6 +19,12 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// True for the characters that wrapping and indenting put into a text. They carry no bits, so
+// decoding and measuring both pass over them.
+bool IsWrapSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -56,6 +61,9 @@
     uint32_t group = 0;
     int held = 0;
     for (const char* p = text; *p; ++p) {
+        // A line break may fall inside a group as well as between two, so the group held so far
+        // stays as it is.
+        if (IsWrapSpace(*p)) continue;
         const int sextet = SextetOf(*p);
         // '=' and any other character outside the alphabet end the decode here.
         if (sextet < 0) break;
@@ -84,13 +92,23 @@
 
 int32_t Base64DecodedLength(const char* text) {
     if (!text) return 0;
-    const size_t n = strlen(text);
+    // Only the characters that are not wrapping make up the groups.
+    size_t n = 0;
+    for (const char* p = text; *p; ++p)
+        if (!IsWrapSpace(*p)) ++n;
     if (n == 0) return 0;
-    // The offset where the last group starts. Each earlier group counts 3 bytes. After that
-    // group's first character, each alphabet character adds one byte, up to the first '='.
-    // Example: "QUE=" gives 0 + 2 = 2, and "QUJD" gives 3.
+    // The index, among the counted characters, where the last group starts. Each earlier group
+    // counts 3 bytes. After that group's first character, each alphabet character adds one byte,
+    // up to the first '='. Example: "QUE=" gives 0 + 2 = 2, and "QUJD" gives 3, with or without
+    // line breaks in them.
     const size_t last = (n - 1) / 4 * 4;
     int32_t count = static_cast<int32_t>(3 * ((n - 1) / 4));
-    for (size_t i = last + 1; i < n && SextetOf(text[i]) >= 0; ++i) ++count;
+    size_t index = 0;
+    for (const char* p = text; *p; ++p) {
+        if (IsWrapSpace(*p)) continue;
+        if (index++ <= last) continue;
+        if (SextetOf(*p) < 0) break;
+        ++count;
+    }
     return count;
 }
